Six operations in the server session handle the server's reply with their own copy of the same steps: session start, session end, the daily summary, risk events, the client's risk notice and the market status notice. The two client notices also each assemble the same request by hand. A correction to one copy easily misses the others. Please give these operations one shared way to judge a reply and the two notices one shared request layout. Log texts, log levels and the JSON sent to the server must stay exactly as they are.

Four of these operations run through an identical sequence after `call()` returns. They test `answer.answered` and log `answer.error`, then test for status 200 and log the status, then parse the body and log a clipped quote of it when it is not JSON. Session end, the daily summary, the risk notice and the market notice each spell this out in about thirteen lines, and only the message texts differ. Session start and the risk event do the first two steps in an if/else chain and do not require a readable body.

The cause is that `Answer` offers raw fields and a `json()` accessor, but no judgement about them. Its own comment tells the reader to test `answered` before relying on `status` or `body`, and every caller has to remember that rule by itself. The order matters, because `call()` fills in the status and body even when no answer arrived. Nothing but repetition keeps the order right today.

The two client notices repeat a second thing, the request body. Both write `token`, `message`, `notification_type`, `suppress_if_recent` and `suppress_minutes` in that order, and both set `suppress_if_recent` to true. The two values that really differ, the type and the minutes, are buried among lines that must stay equal. The remark that repeats are left to the server stands only in the risk notice, although it applies to the market notice just as well.

The natural home for the reply rule is `Answer` itself. The class only forward-declares that struct, so it can gain members without any change to the header, whereas a new private method on `ServerSession` would need one. The logger can be passed in as a reference, since `log_` is a shared pointer that each operation can dereference.

I split the rule into two members because the operations need two different depths. `accepted()` answers whether the reply arrived with status 200 and writes the one warning if it did not. `accepted_json()` builds on it and also requires a JSON body. A single member that always parsed would be shorter, but it would make session start warn about a body that it ignores today.

The risk event is the case that rules out the single member most clearly. It treats status 200 as success, logs that the server was notified, and falls back to an empty object when the body cannot be read. If the server answers 200 with the body `oops`, the present code logs success and shows both counters as 0. With `accepted()` the same thing happens, whereas `accepted_json()` would turn an accepted event into a warning. So this operation keeps its own `value_or` fallback.

The message texts need some care, because they do not share one shape. The missing-answer and bad-JSON warnings of an operation always start with the same prefix followed by a colon, so one `failed` argument serves both. The status warning is less regular: most texts end in a colon and a space, but the daily summary writes `[DAILY_SUMMARY] HTTP ` directly before the number, and the market notice puts `HTTP ` after its colon. I therefore let the `refused` argument carry its own separator instead of inserting one.

As an example, take a daily summary request that is answered with status 503. Today the second test fires and logs `[DAILY_SUMMARY] HTTP 503`, and the operation returns. Under the new code `accepted()` formats `[DAILY_SUMMARY] HTTP ` and 503 with nothing in between, which gives the same text at the same warning level. `accepted_json()` then returns no value, and the operation returns as before.

As a second example, take a session end that is answered with status 200 and the body `<html>`. The present code reaches the parse step and logs `[SESSION] Error notificando fin: answer is not JSON: <html>`. The new code gets past `accepted()`, fails in `json()`, and joins the same prefix to the same wording. The quoted body still goes through `clip` with a limit of 200, so a long error page is shortened as it is today.

An alternative would be to pass complete format strings into the helper. That would keep the old literals intact, but spdlog normally checks format strings at compile time, so strings passed at run time would need a special wrapper. Passing plain text pieces as arguments avoids that. It also means that a brace inside a message could never be taken for a placeholder.

For the notices I add a small function, `client_notice_body()`, which takes the token, the message, the type and the minutes. It writes the five keys in the present order, which matters because the body is an `ordered_json` and is sent in insertion order. A `DRAWDOWN_LIMIT` notice therefore still carries `risk_drawdown_limit` and 120 minutes, and a `CIRCUIT_BREAKER` notice still carries `risk_circuit_breaker` and 60. The market notice keeps its `market_status_` prefix and its 60 minutes.

The risk notice compares `event_type` with `CIRCUIT_BREAKER` twice, once for the type and once for the minutes. I read the comparison once into a local boolean, and I keep the warning that a new event type with its own text needs both choices extended. The empty-message return stays in front of all this, so an event type without a text still sends nothing.

What each operation does with a good answer stays where it is. The status words `sent`, `suppressed` and `skipped` lead to different texts and levels in the notices, so folding those branches together would need a table of messages that is harder to read than the branches. The surrounding try blocks stay too, since building the body and making the call can still throw. None of the public signatures change, so the start-up, shutdown and main loop code that calls these operations is unaffected.

A test should pin the three failure steps for one operation that needs JSON: no answer, a status other than 200, and a 200 with an unreadable body, each giving exactly one warning with the present text. The daily summary is a good choice because of its unusual status text. A second test should send a risk event that gets 200 with a body that is not JSON and expect no warning from that reply. A third should compare the serialized bodies of both notices, including key order, so that the shared layout cannot drift from what the server receives today.

@@ -138,7 +138,45 @@
     std::string error;  // why no answer arrived
     // The body as JSON; no value when it is not JSON.
     std::optional<nlohmann::json> json() const { return jr::parse(body); }
+
+    // True for an answer with HTTP 200. Anything else logs one warning: failed with the reason
+    // when no answer arrived, refused with the HTTP status otherwise. refused brings its own
+    // separator, because not every text has a colon right before the status.
+    bool accepted(spdlog::logger& log, std::string_view failed, std::string_view refused) const {
+        if (!answered) {
+            log.warn("{}: {}", failed, error);
+        } else if (status != 200) {
+            log.warn("{}{}", refused, status);
+        }
+        return answered && status == 200;
+    }
+
+    // The JSON body of an accepted answer. No value, and one warning, when the answer is not
+    // accepted or its body is not JSON.
+    std::optional<nlohmann::json> accepted_json(spdlog::logger& log, std::string_view failed,
+                                                std::string_view refused) const {
+        if (!accepted(log, failed, refused)) return std::nullopt;
+        auto data = json();
+        if (!data) log.warn("{}: answer is not JSON: {}", failed, clip(body, 200));
+        return data;
+    }
 };
+
+namespace {
+// The request body of a notice to the client. Repeats are left to the server: it is asked to hold
+// back a notice sent within the given minutes and answers "suppressed". No record of earlier
+// notices is kept here.
+ordered_json client_notice_body(const std::string& token, const std::string& message,
+                                const std::string& notification_type, int suppress_minutes) {
+    ordered_json body;
+    body["token"] = token;
+    body["message"] = message;
+    body["notification_type"] = notification_type;
+    body["suppress_if_recent"] = true;
+    body["suppress_minutes"] = suppress_minutes;
+    return body;
+}
+}  // namespace
 
 // The host, HTTP client and console are kept as references, and the calendar as a plain pointer
 // that may be null. They must outlive this object, since the heartbeat thread keeps using the host
@@ -582,11 +620,9 @@
         body["token"] = host_.master_token();
         body["balance"] = current_balance();
         const Answer answer = call(Endpoint::session_start, &body, url(Endpoint::session_start));
-        if (!answer.answered) {
-            log_->warn("[SESSION] Error notificando inicio: {}", answer.error);
-        } else if (answer.status != 200) {
-            log_->warn("[SESSION] No se pudo iniciar sesion: {}", answer.status);
-        }
+        // The result is not needed: a refused start has no consequence beyond the warning.
+        answer.accepted(*log_, "[SESSION] Error notificando inicio",
+                        "[SESSION] No se pudo iniciar sesion: ");
     } catch (const std::exception& e) {
         log_->warn("[SESSION] Error notificando inicio: {}", e.what());
     }
@@ -598,19 +634,9 @@
         body["token"] = host_.master_token();
         body["balance"] = current_balance();
         const Answer answer = call(Endpoint::session_end, &body, url(Endpoint::session_end));
-        if (!answer.answered) {
-            log_->warn("[SESSION] Error notificando fin: {}", answer.error);
-            return;
-        }
-        if (answer.status != 200) {
-            log_->warn("[SESSION] No se pudo cerrar sesion: {}", answer.status);
-            return;
-        }
-        const auto data = answer.json();
-        if (!data) {
-            log_->warn("[SESSION] Error notificando fin: answer is not JSON: {}", clip(answer.body, 200));
-            return;
-        }
+        const auto data = answer.accepted_json(*log_, "[SESSION] Error notificando fin",
+                                               "[SESSION] No se pudo cerrar sesion: ");
+        if (!data) return;
         // The figure is only logged, not stored. 12.5 is shown as $12.50, and an answer without
         // verified_pnl shows $0.00.
         log_->info("[SESSION] Sesion cerrada - PnL verificado: ${}",
@@ -643,19 +669,9 @@
         body["token"] = host_.master_token();
         const Answer answer =
             call(Endpoint::send_daily_summary, &body, url(Endpoint::send_daily_summary));
-        if (!answer.answered) {
-            log_->warn("[DAILY_SUMMARY] No se pudo enviar: {}", answer.error);
-            return;
-        }
-        if (answer.status != 200) {
-            log_->warn("[DAILY_SUMMARY] HTTP {}", answer.status);
-            return;
-        }
-        const auto data = answer.json();
-        if (!data) {
-            log_->warn("[DAILY_SUMMARY] No se pudo enviar: answer is not JSON: {}", clip(answer.body, 200));
-            return;
-        }
+        const auto data = answer.accepted_json(*log_, "[DAILY_SUMMARY] No se pudo enviar",
+                                               "[DAILY_SUMMARY] HTTP ");
+        if (!data) return;
         // HTTP 200 only means that the request was handled; whether a summary went out is told by
         // this field. Only "sent" also prints to the console, and an unknown or missing value is
         // logged with the clipped body.
@@ -694,17 +710,14 @@
         body["details"] = ordered_json::parse(details.dump());
         body["signal_id"] = signal_id ? ordered_json(*signal_id) : ordered_json(nullptr);
         const Answer answer = call(Endpoint::risk_event, &body, url(Endpoint::risk_event));
-        if (!answer.answered) {
-            log_->warn("[RISK] Error notificando evento: {}", answer.error);
-        } else if (answer.status == 200) {
+        if (answer.accepted(*log_, "[RISK] Error notificando evento",
+                            "[RISK] No se pudo notificar evento: ")) {
             log_->info("[RISK] Evento notificado al servidor: {}", event_type);
             // The event has already been accepted at this point, so an unreadable body is no
             // failure; it only makes both counters show 0.
             const auto data = answer.json().value_or(nlohmann::json::object());
             log_->debug("[RISK] Eventos hoy: {} | total: {}", jr::get_int(data, "events_today", 0),
                         jr::get_int(data, "total_events", 0));
-        } else {
-            log_->warn("[RISK] No se pudo notificar evento: {}", answer.status);
         }
     } catch (const std::exception& e) {
         log_->warn("[RISK] Error notificando evento: {}", e.what());
@@ -746,33 +759,18 @@
         // This method is public and may be called with any event type. An empty text means that
         // there is no client notice for the type, and nothing is sent.
         if (message.empty()) return;
-        ordered_json body;
-        body["token"] = host_.master_token();
-        body["message"] = message;
-        // Only two event types have a text and get this far, so the second arm, here and for the
-        // minutes below, always means DRAWDOWN_LIMIT. A new type with its own text needs both
-        // choices extended.
-        body["notification_type"] = event_type == "CIRCUIT_BREAKER" ? "risk_circuit_breaker"
-                                                                    : "risk_drawdown_limit";
-        // Repeats are left to the server: it is asked to hold back a notice sent within the given
-        // minutes and answers "suppressed". No record of earlier notices is kept here.
-        body["suppress_if_recent"] = true;
-        body["suppress_minutes"] = event_type == "CIRCUIT_BREAKER" ? 60 : 120;
+        // Only two event types have a text and get this far, so false always means DRAWDOWN_LIMIT.
+        // A new type with its own text needs both choices below extended.
+        const bool circuit_breaker = event_type == "CIRCUIT_BREAKER";
+        const ordered_json body = client_notice_body(
+            host_.master_token(), message,
+            circuit_breaker ? "risk_circuit_breaker" : "risk_drawdown_limit",
+            circuit_breaker ? 60 : 120);
         const Answer answer = call(Endpoint::notify_client, &body, url(Endpoint::notify_client));
-        if (!answer.answered) {
-            log_->warn("[RISK] Error en _notify_risk_protection_to_client: {}", answer.error);
-            return;
-        }
-        if (answer.status != 200) {
-            log_->warn("[RISK] Error enviando notificacion Telegram: {}", answer.status);
-            return;
-        }
-        const auto data = answer.json();
-        if (!data) {
-            log_->warn("[RISK] Error en _notify_risk_protection_to_client: answer is not JSON: {}",
-                       clip(answer.body, 200));
-            return;
-        }
+        const auto data = answer.accepted_json(
+            *log_, "[RISK] Error en _notify_risk_protection_to_client",
+            "[RISK] Error enviando notificacion Telegram: ");
+        if (!data) return;
         const std::string status = jr::get_string(*data, "status");
         if (status == "sent") {
             log_->info("[RISK] Notificacion Telegram {} enviada al cliente", event_type);
@@ -829,29 +827,15 @@
 void ServerSession::send_market_status_notification(const std::string& message,
                                                     const std::string& status_type) {
     try {
-        ordered_json body;
-        body["token"] = host_.master_token();
-        body["message"] = message;
         // The calendar's status becomes part of the type: a status of "holiday" would be sent as
         // "market_status_holiday".
-        body["notification_type"] = "market_status_" + status_type;
-        body["suppress_if_recent"] = true;
-        body["suppress_minutes"] = 60;
+        const ordered_json body = client_notice_body(host_.master_token(), message,
+                                                     "market_status_" + status_type, 60);
         const Answer answer = call(Endpoint::notify_client, &body, url(Endpoint::notify_client));
-        if (!answer.answered) {
-            log_->warn("[MARKET] No se pudo enviar notificacion Telegram: {}", answer.error);
-            return;
-        }
-        if (answer.status != 200) {
-            log_->warn("[MARKET] Error enviando notificacion: HTTP {}", answer.status);
-            return;
-        }
-        const auto data = answer.json();
-        if (!data) {
-            log_->warn("[MARKET] No se pudo enviar notificacion Telegram: answer is not JSON: {}",
-                       clip(answer.body, 200));
-            return;
-        }
+        const auto data = answer.accepted_json(
+            *log_, "[MARKET] No se pudo enviar notificacion Telegram",
+            "[MARKET] Error enviando notificacion: HTTP ");
+        if (!data) return;
         const std::string status = jr::get_string(*data, "status");
         if (status == "sent") {
             log_->info("[MARKET] Notificacion Telegram enviada al cliente");
